"Calcular" silently skips a marked invoice line whose product no longer exists in the product register. The line gets no taxes and no update, and the outcome says nothing about it, so the user can go on with an invoice that lacks an item. The run should still go ahead with the remaining lines, but its notices should tell the user which product codes were left out, even when the calculation itself refuses.

`readLines` joins `itenspedido` to `produtos` with an inner join, so a marked line whose `produto` matches no product row never leaves the database. The comment above the query says so, but `runTaxes` cannot tell the difference between a line that was dropped and a line that was never marked. It passes the shorter list to `computeTaxes` and copies only `run.notices` into the outcome's notices. The user gets a calculated invoice and no hint that an item is missing from it.

A refusal would be the strict answer, but it would stop runs that go through today. A notice suits this better, because `TaxRun` describes its notices as texts that are shown while the run goes on. To find the lines, I could run a second query for the lines without a product. That query would have to repeat the terminal, invoice number and company conditions, and the two copies could drift apart. Instead I turn the product join into a left join and select `p.codigo` as `productrow`. A null there means that the product row is gone, and the conditions stay in one place. Testing a tax column such as `tributo` would not work, since an existing product may well have a null in it.

Take a terminal with two marked lines, one for product 10, which exists, and one for product 99, which does not. At present the query returns only the line for product 10, and `out.notices` holds whatever `computeTaxes` reports. With the change the query returns both lines. The line for 99 goes into `withoutProduct`, and `in.lines` still holds only the line for 10, so the calculation receives the same input as before. The outcome gains the notice "Itens sem cadastro de produto, fora do cálculo (código do produto): 99."

The skipped line must not reach `computeTaxes`, because its product columns would read as zeros and empty texts and it would be taxed on them. The notice is added right after `run.notices` is copied, before the refusal test. If every marked line has lost its product, `in.lines` is empty and the calculation probably refuses, and that is when the codes help most. The codes are listed once per line, so two lines of product 99 give "99, 99", which also shows how many items are affected. A line with a null `produto` is reported as 0, because a null number reads as zero.

A test should mark one line with a product and one without, then check that the run is written, that `lineCount` is 1 and that the notice names the missing code. A second case with every product present should produce no such notice. A third should let the calculation refuse and still find the notice in the outcome. Whether the NF-e generation also drops such lines still has to be checked, but it does not affect this change.

@@ -119,16 +119,19 @@
 
 // The invoice lines with the product's tax columns and the names of their
 // CSOSN, PIS and COFINS code rows, read once for the run.
-std::vector<TaxLine> readLines(db::Transaction& tr, const TaxRunRequest& r, std::int64_t company) {
+std::vector<TaxLine> readLines(db::Transaction& tr, const TaxRunRequest& r, std::int64_t company,
+                               std::vector<std::int64_t>& withoutProduct) {
   db::Query q(tr, "taxlines");
-  // The inner join drops a line whose product row is gone, while the left joins keep a line whose
-  // product has no CSOSN, PIS or COFINS code row. Lines that already carry an invoice number are
+  // A line whose product row is gone comes with a null PRODUCTROW; its product code goes to
+  // withoutProduct and the line stays out of the result. A line whose product has no CSOSN, PIS or
+  // COFINS code row is kept, with that name empty. Lines that already carry an invoice number are
   // left out. The trailing i.codigo breaks ties, so lines equal under linesOrder still come in a
   // fixed order, which matters because discount and freight are spread in that order.
   q.setSql("select i.codigo,i.codcli,i.produto," + core::billedQuantityColumn("i") +
            ",i.total2,p.peso,p.pesob,p.tributo,p.cfop,p.cfopf,p.icmsnf,p.icmsnff,p.valorbasern,p.calcipi,p.ipireal,"
            "p.ipi,p.subgrupo,p.controle,p.precomedio,p.vlpis,p.vlcofins,g.nome csosnname,sp.nome pisname,sc.nome "
-           "cofinsname from itenspedido i join produtos p on i.produto=p.codigo left join cancelamotivo g on "
+           "cofinsname,p.codigo productrow from itenspedido i left join produtos p on i.produto=p.codigo "
+           "left join cancelamotivo g on "
            "g.codigo=p.codgenero left join cancelamotivo sp on sp.codigo=p.codstpis left join cancelamotivo sc on "
            "sc.codigo=p.codstcofins where i.selecionai=:vsel and (i.nota=0 or i.nota is null)" +
            (r.ownCompanyLines ? " and i.empresa=:vemp" : "") + " order by " + r.linesOrder + ",i.codigo");
@@ -139,6 +142,11 @@
   q.open();
   std::vector<TaxLine> lines;
   for (q.first(); !q.eof(); q.next()) {
+    // Its product columns would read as zeros and empty texts, so such a line is not computed.
+    if (q.fieldByName("PRODUCTROW").isNull()) {
+      withoutProduct.push_back(q.fieldByName("PRODUTO").asInt64());
+      continue;
+    }
     TaxLine l;
     l.codigo = q.fieldByName("CODIGO").asInt64();
     l.codcli = q.fieldByName("CODCLI").asInt64();
@@ -292,11 +300,19 @@
   in.seguro = nota.fieldByName("SEGURO").asDecimal();
   in.ii = nota.fieldByName("II").asDecimal();
   in.o077 = r.o077;
-  in.lines = readLines(tr, r, company);
+  std::vector<std::int64_t> withoutProduct;
+  in.lines = readLines(tr, r, company, withoutProduct);
 
   const TaxRun run = computeTaxes(in);
   // Copied before the refusal test, so that a refused run still reports its notices.
   out.notices = run.notices;
+  // These lines are neither computed nor updated, so the user is told their product codes, one
+  // for each line.
+  if (!withoutProduct.empty()) {
+    std::string codes;
+    for (const std::int64_t code : withoutProduct) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    out.notices.push_back("Itens sem cadastro de produto, fora do cálculo (código do produto): " + codes + ".");
+  }
   if (!run.refusal.empty()) {
     out.refusal = run.refusal;
     return out;
